Blanks typed around some values in the settings are taken as part of the value. A trailing blank after a folder, the default letterhead or a printer's host gives a wrong path or host name, and after LPDDATADELAY it turns the number into 1. Surrounding blanks should be ignored in these settings. A RESULTS, SPOOLER, TEMPLATES, OVERLAY, DEFLETTERHEAD or HOSTIP value of blanks alone should count as not set.

Read passes the text from settings.Value straight to IncludeTrailingSlash for the four folder settings, and copies DEFLETTERHEAD and the IMAGES lines unchanged. HostOf also returns its value unchanged. PrinterName, just above HostOf, does call Trim on what it reads, so the store probably hands values out with their blanks. A blank at the end of a line is hard to see in an editor, yet here it becomes part of a path or a host name.

With "RESULTS=/srv/results " the present code appends the slash after the blank, so ResultsDir becomes "/srv/results /", which is a different folder. With RESULTS set to a single blank, ResultsDir becomes " /". That is not empty, so the start-up check through MissingCritical probably accepts it as set. Once the value is trimmed first, the two results are "/srv/results/" and an empty string, because IncludeTrailingSlash leaves an empty string empty. The order matters: trimming after the slash is appended would leave the inner blank in place.

LPDDATADELAY fails differently. StrToIntDef accepts leading blanks but allows nothing after the number, so "20 " is not a number to it and the delay silently becomes 1. Trimming the argument gives 20. I keep the emptiness test on the untrimmed value, so an unset delay still leaves LpdDataDelay empty and a value of blanks alone still gives 1. Testing the trimmed text instead would change that second case for no clear benefit.

I could trim inside the settings store, but that would reach everything that reads it, including PageMargin, which is documented as holding the setting as written. Trimming in MissingCritical alone would not report blank folders, because " /" trims to "/", and would leave the wrong path for "/srv/results ". So I trim where the typed values are built, with two small lambdas so that the four folders follow the same rule. AutoScanSubDir stays as it is, because the form of its value is not settled here. HostOf reads the kept store on demand and not a field filled by Read, so it needs its own Trim. The LPR queue and the status page both take the host from it, so they get the same clean name. An IMAGES line of blanks alone still adds an entry, now an empty one, just as "IMAGES=" does today, so the number and order of the image folders do not change.

A test should pin a folder with blanks on both sides, with and without its own trailing slash, and a blank RESULTS that MissingCritical then names. It should also cover a blank OVERLAY that stays empty, an IMAGES line with a trailing blank, and "HOSTIP-2= printhost " giving "printhost". For the delay, "20 " should give 20, a value that is not a number should give 1, and an absent line should leave the optional empty. Blanks inside a path, as in "/srv/my results", must survive, which Trim ensures because it only works on the two ends.

@@ -18,20 +18,29 @@
     // The store is kept whole so that the printer accessors later read the same lines this
     // snapshot was built from.
     TServerConfig c = TServerConfig().WithStart(start).WithEntries(settings);
-    c.ResultsDir = IncludeTrailingSlash(settings.Value(keys::Results));
-    c.SpoolDir = IncludeTrailingSlash(settings.Value(keys::Spooler));
-    c.TemplatesDir = IncludeTrailingSlash(settings.Value(keys::Templates));
-    c.OverlayDir = IncludeTrailingSlash(settings.Value(keys::Overlay));
-    c.DefLetterhead = settings.Value(keys::DefLetterhead);
+    // Blanks around a name are slips of typing and not part of it. They go before the slash is
+    // added: "/srv/results " gives "/srv/results/", and blanks alone stay empty, as if not set.
+    auto trimmed = [&](const char* key) {
+        return Trim(settings.Value(key));
+    };
+    auto folder = [&](const char* key) {
+        return IncludeTrailingSlash(trimmed(key));
+    };
+    c.ResultsDir = folder(keys::Results);
+    c.SpoolDir = folder(keys::Spooler);
+    c.TemplatesDir = folder(keys::Templates);
+    c.OverlayDir = folder(keys::Overlay);
+    c.DefLetterhead = trimmed(keys::DefLetterhead);
     c.PageMargin = settings.Value(keys::PageMargin);
-    // An unset delay stays empty; a set value that is not a number gives 1.
+    // An unset delay stays empty; a set value that is not a number gives 1. The conversion lets
+    // nothing trail the number, so the blanks go first.
     if (const std::string delay = settings.Value(keys::LpdDataDelay); !delay.empty())
-        c.LpdDataDelay = StrToIntDef(delay, 1);
+        c.LpdDataDelay = StrToIntDef(Trim(delay), 1);
     c.AutoScanSubDir = settings.Value(keys::AutoScanSubDir);
     // Every line whose name begins with IMAGES, written in capitals, in order.
     for (const std::string& line : settings.Lines())
         if (line.starts_with(keys::ImagesPrefix) && line.find('=') != std::string::npos)
-            c.ImageDirs.push_back(TextAfter(line, "="));
+            c.ImageDirs.push_back(Trim(TextAfter(line, "=")));
     // A value that is not a whole number of at least the least sensible one
     // keeps the default.
     auto whole = [&](const char* key, int fallback, int least) {
@@ -121,7 +130,8 @@
 
 std::string TServerConfig::HostOf(std::string_view number) const
 {
-    return Value(keys::HostIp(number));
+    // A blank left around the host would become part of the name that is looked up.
+    return Trim(Value(keys::HostIp(number)));
 }
 
 std::string TServerConfig::DefaultPrinterName() const
